`screen_art check` only accepts all four screens together, in a fixed order. An artist who has redrawn one screen must find the other three files before learning whether the new one keeps the rules, and faults in those files mix with the faults in their own.

Add a `check-one` mode that takes a screen name (menu, artist, coder or final) and one or more files, and checks each file against that screen's rules. A clean artist or coder file should be reported as not compared with the other form screen. An unknown screen name should be refused with the usage text. `check` keeps its output and exit codes.

The check mode is all or nothing. `main` calls `Check` only when `argc` is 6, which means the mode word plus four paths, and `Check` pairs each path with a `Screen` by its position. Nothing in the rules themselves demands that. `screen_rules::CheckScreen` takes one screen and one `Art`, so judging a single file is already possible and only the command line stands in the way. The one rule that needs two files is `CheckFormPair`, which compares the artist and coder screens.

I considered letting `check` accept fewer files, but position is the only thing that tells it which screen a path is meant to be. With a single path it would have to guess, and a screen of the wrong size would then be hard to tell from a different screen. A separate mode with an explicit screen name avoids that and leaves the four-file form as it is. The names need no new table, because `screen_rules::NameOf` already gives "menu", "artist", "coder" and "final". I look the argument up by comparing it with `NameOf` for each entry of `kScreens`.

Both modes should print faults in the same form, so I move the inner loop of `Check` into `ReportScreen`, which prints one line per broken rule and returns the count. `kScreens` moves out of `Check` to namespace scope, so that the name lookup and the four-file loop share it. `Check` still reads a file, reports on it and then goes on to the next, so its lines come out in the same order. It also still reaches the pair comparison only when the total is zero.

Take an artist who runs `screen_art check-one menu DRAFT.xb`. Today `argc` is 4 and the mode matches neither `check` nor `info` nor `embed-font`, so no mode runs and the user presumably gets the usage text. With the new mode, a draft that breaks two menu rules gives two lines starting with `DRAFT.xb:` and exit code 1. A clean draft gives `DRAFT.xb: keeps the rules of the menu screen` and exit code 0.

The form screens need care, because a clean result for one of them says less than a clean result from `check`. An artist screen can satisfy `CheckScreen` and still disagree with the coder screen. If the tool only said that the file keeps the rules, someone could reasonably skip the full check. So for `Screen::Artist` and `Screen::Coder` the success line ends with ", not compared with the other form screen". The menu and final screens have no such counterpart, and their line carries no suffix.

Accepting several files follows the way `info` works and suits comparing a few drafts of the same screen. Each file gets its own verdict, and the exit code is 1 if any of them breaks a rule. A file that cannot be read throws `xbin::Error`, as it does in the other modes. That ends the run at that file, after the verdicts on the earlier files have been printed. I prefer this to a special rule for one mode.

An unknown name, such as `Menu` with a capital, is a command-line mistake and not a fault in the art. It gets a message naming the argument, followed by the usage text, and returns 2 through `Usage`. The lookup happens before any file is opened, so a mistyped name is reported even when the path is wrong too. The dispatch requires `argc >= 4`, so a screen name without a file does not reach `CheckOne`.

The usage text and the comment at the top both list the modes, so both need the new entry. A test should pin the clean and the faulty result with their exit codes, the suffix for artist and coder and its absence for menu and final, and exit code 2 for an unknown name. It should also run `check` on four good files and on a set with one fault, to confirm that sharing `ReportScreen` leaves its output alone.

@@ -1,6 +1,9 @@
 // Looks after appform's XBin screens once an artist has edited them:
 //   screen_art check MENU.xb ARTIST.xb CODER.xb FINAL.xb
 //       every rule the program relies on (the build's converter applies the same ones)
+//   screen_art check-one menu|artist|coder|final FILE.xb...
+//       the rules of that one screen for each file; the artist and coder screens are compared
+//       with each other only by check
 //   screen_art info FILE.xb...
 //       size, flags and SAUCE fields
 //   screen_art embed-font TYPEFACE.txt|--rom-only FILE.xb...
@@ -21,6 +24,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_art check MENU.xb ARTIST.xb CODER.xb FINAL.xb\n"
+               "       screen_art check-one menu|artist|coder|final FILE.xb...\n"
                "       screen_art info FILE.xb...\n"
                "       screen_art embed-font TYPEFACE.txt|--rom-only FILE.xb...\n");
   return 2;
@@ -28,17 +32,25 @@
 
 screen_rules::Art ArtOf(const xbin::Image& image) { return {image.width, image.height, image.cells.data()}; }
 
+using screen_rules::Screen;
+constexpr Screen kScreens[4] = {Screen::Menu, Screen::Artist, Screen::Coder, Screen::Final};
+
+// Prints every rule of the screen that the file breaks, one line each, and returns their number.
+int ReportScreen(Screen screen, const char* file, const xbin::Image& image) {
+  int problems = 0;
+  for (const auto& p : screen_rules::CheckScreen(screen, ArtOf(image))) {
+    std::printf("%s: %s\n", file, p.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
 int Check(char** files) {
-  using screen_rules::Screen;
-  constexpr Screen kScreens[4] = {Screen::Menu, Screen::Artist, Screen::Coder, Screen::Final};
   std::vector<xbin::Image> images;
   int problems = 0;
   for (int i = 0; i < 4; ++i) {
     images.push_back(xbin::ReadFile(files[i]));
-    for (const auto& p : screen_rules::CheckScreen(kScreens[i], ArtOf(images[i]))) {
-      std::printf("%s: %s\n", files[i], p.c_str());
-      ++problems;
-    }
+    problems += ReportScreen(kScreens[i], files[i], images[i]);
   }
   if (problems == 0) {
     for (const auto& p : screen_rules::CheckFormPair(ArtOf(images[1]), ArtOf(images[2]))) {
@@ -47,6 +59,28 @@
     }
   }
   if (problems == 0) std::printf("all four screens keep the rules\n");
+  return problems == 0 ? 0 : 1;
+}
+
+int CheckOne(const std::string& name, int count, char** files) {
+  const Screen* screen = nullptr;
+  for (const Screen& s : kScreens) {
+    if (screen_rules::NameOf(s) == name) screen = &s;
+  }
+  if (screen == nullptr) {
+    std::fprintf(stderr, "screen_art: unknown screen \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  const bool isForm = *screen == Screen::Artist || *screen == Screen::Coder;
+  int problems = 0;
+  for (int i = 0; i < count; ++i) {
+    const int found = ReportScreen(*screen, files[i], xbin::ReadFile(files[i]));
+    if (found == 0) {
+      std::printf("%s: keeps the rules of the %s screen%s\n", files[i], name.c_str(),
+                  isForm ? ", not compared with the other form screen" : "");
+    }
+    problems += found;
+  }
   return problems == 0 ? 0 : 1;
 }
 
@@ -95,6 +129,7 @@
   const std::string_view mode = argv[1];
   try {
     if (mode == "check" && argc == 6) return Check(argv + 2);
+    if (mode == "check-one" && argc >= 4) return CheckOne(argv[2], argc - 3, argv + 3);
     if (mode == "info" && argc >= 3) return Info(argc - 2, argv + 2);
     if (mode == "embed-font" && argc >= 4) return EmbedFont(argv[2], argc - 3, argv + 3);
   } catch (const xbin::Error& e) {
